The MeshSpring tests give weak evidence about refused settings and fail unhelpfully in places. After the first refused `Gen` call the outputs are already empty, so the later refusals do not prove that they clear anything. The empty-mesh call does not check the outputs at all, and a strip height of zero or below is not tried. Each refusal should be shown to clear outputs that a successful run has filled, and a failure should name the refused setting. Missing turn lists or rim points should be reported as ordinary test failures, not crash the test or pass unnoticed.

The refusal checks sit at the end of `PrismStartsASpringEveryLayer` and share one pair of `springs` and `turns`. The call with gap -1 follows a successful run, so its emptiness check means something. The three calls after it start from outputs that are already empty, and the single `EXPECT_TRUE(springs.empty() && turns.empty())` behind them holds even if none of them clears anything. The `empty.Gen` call comes last, and nothing looks at the outputs after it.

Take `Gen(1, 0, 5, 5, ...)`, the zero width. Suppose `Gen` returned false there but left its outputs alone. Under the present lines both vectors enter empty and leave empty, so the test passes. If a successful `Gen(1, 3, 5, 0, ...)` runs immediately before, the vectors enter filled, and the same fault makes both emptiness checks fail. The contract of `Gen` promises false with empty outputs for every refusal, so this is the behaviour to pin.

The same contract also refuses a strip height that is not above 0, and no present call tries one. I want two such cases. A strip height of 0 with gap 5 is the plain one. A strip height of -5 with gap 10 is more telling: the pitch is strip height plus gap over the scale, so at scale 1 it is still 5. A check that looked only at the pitch would accept it, and the case therefore shows that the strip height itself is judged.

I put the refusals into a table in a test of their own, instead of repeating a successful run and two checks by hand for each call. Each row carries a description, the mesh to use and the four settings. The mesh is a pointer because the empty-mesh case needs a different object from the box. `SCOPED_TRACE(c.what)` then puts the description into any failure, which matters because all rows share the same source lines. The two emptiness checks are separate, so a failure also tells which output kept its contents. The refilling run always uses the box mesh, and an `ASSERT_FALSE` confirms that both outputs hold something before the refused call.

No present refusal is lost by this. The negative gap, zero width, zero scale, the 1e-9 strip height and the empty mesh all keep their exact arguments, and the negative gap is still tried right after a successful run on the same object. The 1e-9 case remains valid for the box: it is 100 high, so it would need about 1e11 layers, far more than an int holds.

The prism test has a quieter gap of its own. Its loop over `turns` passes when `turns` is empty, and when one list has the wrong length the message does not say which. Comparing `turns.size()` with `springs.size()` closes the first hole, since there is one list of turns per spring, and an indexed loop lets the message give the spring number. In the cone test, `ASSERT_GT(n, 0)` and the `ASSERT_LE` on the outer rim have the same shortcoming: the neighbouring `EXPECT_NEAR` lines already print `k`, so these two should do the same.

`BandTooNarrowForTheOffsetStartsItsOwnSpring` asserts that there are two springs and then indexes `turns[0]` and `turns[1]` without checking `turns`. With a shorter `turns` that is undefined behaviour, probably a crash that hides the real fault and stops the remaining tests. `springs[1].ORim().front()` has the same problem on an empty rim. An `ASSERT_` before each access turns both into readable failures.

The coincident-point part of the `RingToSpr` test also loops over a result that might be empty. I only require the rim to be non-empty there, because the claim under test is the height of the points, not how many there are. What has to hold overall is that these checks agree with the documented behaviour of `Gen` and `RingToSpr`, so nothing outside the tests needs to change.

@@ -38,10 +38,10 @@
     size_t at = 0, inner = 0;
     for (size_t k = 0; k < turns[0].size(); ++k) {
         const int n = turns[0][k].x;
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << k;
         // turns[k].x counts turn k's outer-rim points; the turns tile the outer rim end to end
         // without overlap.
-        ASSERT_LE(at + static_cast<size_t>(n), outer.size());
+        ASSERT_LE(at + static_cast<size_t>(n), outer.size()) << k;
         // Each turn rises by the pitch; its end is the next turn's start.
         EXPECT_NEAR(outer[at].z, 10.0 * (k + 1), 1e-3) << k;
         EXPECT_NEAR(outer[at + static_cast<size_t>(n) - 1].z, 10.0 * (k + 2), 1e-3) << k;
@@ -62,12 +62,14 @@
     // At z = 90 the section has radius 5: no room for a strip 6 wide.
     ASSERT_TRUE(m.Gen(1, 6, 5, 5, &springs, &turns));
     ASSERT_EQ(springs.size(), 2u);
+    ASSERT_EQ(turns.size(), 2u);
     // Turns up to z = 80 stay in the first spring. The plane at 90 starts a second spring with one
     // turn and no inner rim.
     EXPECT_EQ(turns[0].size(), 8u);
     ASSERT_EQ(turns[1].size(), 1u);
     EXPECT_EQ(turns[1][0].y, 0);
     EXPECT_EQ(springs[1].CountIRim(), 0);
+    ASSERT_FALSE(springs[1].ORim().empty());
     EXPECT_NEAR(springs[1].ORim().front().z, 90, 1e-3);
 }
 
@@ -80,16 +82,39 @@
     ASSERT_TRUE(m.Gen(1, 3, 5, 0, &springs, &turns)); // a gap of 0 is valid
     // A prism's layers never join, so each of the 19 planes becomes its own one-turn spring.
     EXPECT_EQ(springs.size(), 19u);                   // planes at 5 .. 95
-    for (const auto& t : turns) EXPECT_EQ(t.size(), 1u);
-    // A negative gap is refused and clears both outputs.
-    EXPECT_FALSE(m.Gen(1, 3, 5, -1, &springs, &turns));
-    EXPECT_TRUE(springs.empty() && turns.empty());
-    EXPECT_FALSE(m.Gen(1, 0, 5, 5, &springs, &turns));
-    EXPECT_FALSE(m.Gen(0, 3, 5, 5, &springs, &turns));
-    EXPECT_FALSE(m.Gen(1, 3, 1e-9, 0, &springs, &turns)); // more layers than an int holds
-    EXPECT_TRUE(springs.empty() && turns.empty());
+    EXPECT_EQ(turns.size(), springs.size());
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].size(), 1u) << "spring " << i;
+}
+
+TEST(MeshSpring, RefusedSettingsClearFilledOutputs)
+{
+    const auto soup = slicetest::BoxSoup(0, 0, 0, 100, 100, 100);
+    Spring m(soup.data(), static_cast<int>(soup.size()));
     Spring empty;
-    EXPECT_FALSE(empty.Gen(1, 3, 5, 5, &springs, &turns));
+    const struct {
+        const char* what;
+        Spring* mesh;
+        double scale, width, stripHeight, gap;
+    } cases[] = {
+        {"negative gap", &m, 1, 3, 5, -1},
+        {"zero width", &m, 1, 0, 5, 5},
+        {"zero scale", &m, 0, 3, 5, 5},
+        {"zero strip height", &m, 1, 3, 0, 5},
+        {"negative strip height, positive pitch", &m, 1, 3, -5, 10},
+        {"more layers than an int holds", &m, 1, 3, 1e-9, 0},
+        {"empty mesh", &empty, 1, 3, 5, 5},
+    };
+    std::vector<CRing3D<float>> springs;
+    std::vector<std::vector<CPt2D<int>>> turns;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A valid run fills both outputs first, so that the refusal has something to clear.
+        ASSERT_TRUE(m.Gen(1, 3, 5, 0, &springs, &turns));
+        ASSERT_FALSE(springs.empty() || turns.empty());
+        EXPECT_FALSE(c.mesh->Gen(c.scale, c.width, c.stripHeight, c.gap, &springs, &turns));
+        EXPECT_TRUE(springs.empty());
+        EXPECT_TRUE(turns.empty());
+    }
 }
 
 TEST(MeshSpring, RingToSprLiftsAlongLengthAndKeepsZeroLengthFlat)
@@ -111,6 +136,7 @@
     // Coincident points have no length to spread the rise over, so every point stays at the start
     // height.
     m.RingToSpr(dot, 5, 3, &out);
+    ASSERT_FALSE(out.ORim().empty());
     for (const auto& p : out.ORim()) EXPECT_FLOAT_EQ(p.z, 10);
 }
 
